The bare reference receiver always runs with one fixed setup: whatever jitter buffer latency the shared helper leaves on its webrtcbin, and start bitrate hints in its answer. When the extension's numbers differ from the reference's, a benchmark run cannot show how much either setting contributes. Let a run set the reference's latency in milliseconds through `VELMORA_BENCH_BARE_LATENCY_MS`, from 0 to 10000, and send the answer without the hints through `VELMORA_BENCH_BARE_PLAIN_ANSWER`. An unusable latency should be warned about and ignored. With neither variable set, the reference must behave as it does today.

The constructor makes its receiver with `gstw::addReceivingWebRtcBin(pipeline_, "bare-receiver")` and then goes straight on to connecting signals, so the webrtcbin keeps whatever `latency` the helper left on it. On the answering side, `describe` is always given `gstw::withStartBitrate`, so the answer that goes out always asks the page for a high start bitrate. Both choices are sensible defaults for a reference, but nothing outside this code can vary them.

That matters because the reference exists to explain the extension's numbers. The jitter buffer adds directly to the delay between the page and the decoded picture, and the bitrate hints shape what the page sends in the first seconds. If the extension is slower than the reference, I want to rerun the reference with one of these settings changed and see how far its result moves. Today that takes a local change to the source and a rebuild for each variation.

I want the settings to come from the environment rather than from constructor parameters. The constructor takes the relay, the client id and the video linker, and new parameters would have to be declared in the header and passed along by whoever builds the peer. The benchmark can also start its own program in another role through `ChildProgram`, and a child process normally inherits the environment, so a variable set for the whole run should reach the peer whichever process it lives in. I still have to check that no role is started with a cleaned environment.

The latency has to be set right after the webrtcbin is created. At that point the pipeline is not yet playing and the relay connection does not exist, so no offer can have arrived and no jitter buffer is working on media. Setting the property after the helper returns also means the requested value wins even if the helper sets one of its own. I do not touch the property when the variable is absent, because writing webrtcbin's usual default of 200 ms could silently override the helper's choice.

Parsing deserves some care, because a mistyped setting that is silently dropped would produce a benchmark result with the wrong label. I read the variable as a string and convert it with `toUInt`, which is decimal and rejects negative numbers. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so `0200` would become 128. I also cap the value at 10000 ms, since a longer buffer is almost certainly a typing error in this benchmark. Anything unusable gives a warning that names the variable and the value, and the receiver then keeps the latency it already has.

As an example, take `VELMORA_BENCH_BARE_LATENCY_MS=50`. The present constructor ignores it and the webrtcbin keeps the helper's latency, whereas the new one sets `latency` to 50 before the pipeline plays. A value of `0` is accepted and asks for no buffering, and `10000` is the largest value that is accepted. With `-5`, `abc` or `10001`, the property is left alone and the warning appears. An unset or empty variable leaves the property alone without a warning.

For the answer, the hints are applied by the last argument of `describe`, and `RelayPeer` documents that the description is rewritten only when that function is given. An empty `std::function` is therefore enough to send the answer as webrtcbin made it, and the `sent` callback still stamps `answer`. With `VELMORA_BENCH_BARE_PLAIN_ANSWER=1`, the page receives the unmodified answer, where today it receives the one rewritten by `withStartBitrate`. I treat an unset variable, an empty one and `0` as off, and any other value as on, so that `yes` does what its author expects.

The plain answer deliberately gives up a property that the existing comment relies on, namely that the page sends the same full-size stream to the extension and to the reference. That comment has to say that it holds for the default answer, and that a plain answer leaves the page to its own start bitrate. The comment at the top should also name both variables, because someone planning a run has no other obvious place to find them. The two settings are independent, so a run can change either one or both.

A test can pin down the answer setting from the far side of the relay: with the variable unset or `0`, the received answer equals its own text passed through `withStartBitrate` only if that rewriting is idempotent, which needs checking first. Looking for the hint itself is probably simpler, and it must be absent when the variable is `1`. For the latency, the useful cases are 0, 10000, 10001, a negative number and text, with the warning expected for the last three. The variables must be set before the peer is constructed and cleared afterwards, so that they do not leak into other cases.

@@ -4,6 +4,10 @@
  * a webrtcbin ready to answer it. From there callbacks do the work: the offer leads to the answer,
  * candidates are traded, and new pads are linked or drained. The handlers hold bare pointers, so
  * the destructor must detach them before it takes the pipeline down.
+ *
+ * Two environment variables vary the reference for a run, to show what a setting contributes:
+ *   VELMORA_BENCH_BARE_LATENCY_MS    the webrtcbin's jitter buffer latency, 0 to 10000
+ *   VELMORA_BENCH_BARE_PLAIN_ANSWER  1 sends the answer without the start bitrate hints
  */
 #include "bench/support/BareAnsweringPeer.h"
 
@@ -11,15 +15,54 @@
 #include "platform/gstreamer/GstInit.h"
 #include "platform/webrtc/GstWebRTCSupport.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <optional>
+#include <utility>
+
 namespace velmora::bench {
 
 namespace gstw = platform::webrtc::gst;
+
+namespace {
+
+constexpr char kLatencyVariable[] = "VELMORA_BENCH_BARE_LATENCY_MS";
+constexpr char kPlainAnswerVariable[] = "VELMORA_BENCH_BARE_PLAIN_ANSWER";
+// Anything longer is taken for a typing error.
+constexpr guint kMaxLatencyMs = 10000;
+
+// The jitter buffer latency this run asks for; nothing when it asks for none or for an unusable one.
+std::optional<guint> requestedLatencyMs() {
+    const QString value = qEnvironmentVariable(kLatencyVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const guint latency = value.toUInt(&ok);
+    if (!ok || latency > kMaxLatencyMs) {
+        // Said aloud, or the run's results would be read as those of the latency asked for.
+        qWarning("%s=%s ignored: not a number of ms from 0 to %u", kLatencyVariable, qUtf8Printable(value),
+                 kMaxLatencyMs);
+        return std::nullopt;
+    }
+    return latency;
+}
+
+// Whether this run wants the answer as webrtcbin made it; unset, empty and "0" mean no.
+bool plainAnswerRequested() {
+    const QByteArray value = qgetenv(kPlainAnswerVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 BareAnsweringPeer::BareAnsweringPeer(const QString& relay, const QString& clientId, VideoLinker onVideo)
     : onVideo_(std::move(onVideo)) {
     platform::gstreamer::ensureInitialized();
     pipeline_ = gst_pipeline_new("bare");
     webrtc_ = gstw::addReceivingWebRtcBin(pipeline_, "bare-receiver");
+    // Before the pipeline plays, so that it holds for the first packet received.
+    if (const std::optional<guint> latency = requestedLatencyMs())
+        g_object_set(webrtc_, "latency", *latency, nullptr);
     g_signal_connect(webrtc_, "notify::ice-connection-state",
                      G_CALLBACK(+[](GstElement* webrtc, GParamSpec*, BareAnsweringPeer* self) {
                          GstWebRTCICEConnectionState state;
@@ -61,10 +104,13 @@
                 offer = wallMs();
                 // An answer is built from the remote offer, so this has to come before describe.
                 RelayPeer::setRemoteDescription(webrtc_, GST_WEBRTC_SDP_TYPE_OFFER, message);
-                // The same answer as the extension's: the page sends the same full-size stream to both.
+                // By default the same answer as the extension's: the page sends the same full-size
+                // stream to both. A plain answer leaves the page to its own start bitrate.
+                std::function<QString(const QString&)> hints;
+                if (!plainAnswerRequested())
+                    hints = gstw::withStartBitrate;
                 relay_->describe(
-                    webrtc_, GST_WEBRTC_SDP_TYPE_ANSWER, [this] { answer = wallMs(); },
-                    gstw::withStartBitrate);
+                    webrtc_, GST_WEBRTC_SDP_TYPE_ANSWER, [this] { answer = wallMs(); }, std::move(hints));
             } else if (type == QLatin1String("candidate")) {
                 RelayPeer::addCandidate(webrtc_, message);
             }
